Several start-up failures end the program with a message that does not say why. A log file that cannot be created is reported without the system's reason, a missing test screenplay is reported with one folder although two places are searched, and engine or main window failures can end in an empty text after the colon. A relative --demo path that cannot be made absolute is silently kept and may then mean another file. Each of these messages should give the cause, the engine's error code included, and the unresolvable --demo path should stop the start with exit status 2.

The failures in question all happen before the main loop, and they all return DEMO_EXIT_USAGE. Since one status covers many causes, the message is the only thing that tells them apart. In several places the cause is known when the message is written, and it is simply left out.

The log file is the plainest case. corvaneMain prints that the file cannot be created and quotes its name, but a missing folder, a missing permission and a name that belongs to a directory all give the same line. With `--log /nodir/a.txt`, where /nodir does not exist, the present output is `Log-Datei "/nodir/a.txt" kann nicht angelegt werden`. With the reason added, a Linux system ends the same line with `: No such file or directory`.

openLogFile is declared in the header with a bool result, and I do not want to alter that for the sake of one message. It opens the file through the C library and returns false directly after a failed open, so errno still holds the reason when control comes back. The path, however, is currently a temporary inside the condition, and its destruction could run library code before errno is read. I therefore give the path a name, copy errno in the first statement of the failure branch, and turn the copy into text with std::generic_category().message. That needs only the cerrno header, because system_error is already included.

The missing test screenplay has a different cause. findTestScreenplay keeps its two candidates in a local array, so the caller cannot know what was tried and prints only the executable's folder. For an executable in /p/build/bin the message ends in `(neben /p/build/bin)`, which says nothing about the second place, /p/demo/rundgang.demo. If the folder of the executable is unknown, exeDir is empty and the message ends in `(neben )`.

I could write both places into the message text by hand, but then the list would exist twice and the two copies could drift apart. Moving the candidates into a small function that returns them in order lets the search and the message share one list. findTestScreenplay keeps its signature, its order and its test for a regular file, so it returns what it returns today. The tests of this function, which place the file in either location or in neither, should pass as they are.

The new message has a first line saying that demo/rundgang.demo was not found, followed by one line per place. For /p/build/bin these are /p/build/bin/demo/rundgang.demo and /p/demo/rundgang.demo. I make the paths absolute before normalising them, because an empty exeDir gives relative candidates that help nobody who reads a log later. Started in /home/u with an unknown executable folder, the program names /home/u/demo/rundgang.demo and /demo/rundgang.demo. If even the conversion fails, the relative form is printed, which is still better than no path, since the program is about to stop anyway.

The --demo path is the one case where a failure is not reported at all. When fs::absolute sets an error code, the path stays as given. The comment above that code explains why it has to be absolute: the current directory changes afterwards, and `--demo a.demo` must not mean a file beside the executable. Keeping the relative path after a failure allows exactly that mix-up. If a file of the same name lies in the executable's folder, the wrong screenplay is played without a word.

Logging the failure and carrying on would leave that risk in place, so I stop with DEMO_EXIT_USAGE, which the header already describes as covering a bad screenplay. The realistic trigger is a current directory that has been deleted under the running shell. An absolute path given with --demo does not depend on the current directory, so it should keep working in that situation. This is the only case where a start that goes on today will end instead.

For the engine, the first handler catches GuiEngine::Error without a name and so ignores its mErrCode. The handler prints only SDL_GetError, which is an empty string when SDL has recorded no error. In that case the message breaks off after its colon. I print the code next to the text. I do not translate it, because its meaning belongs to the engine, and a table here would have to follow every change there. A code of 0 is printed as well, since leaving it out would hide that the engine supplied nothing more specific.

The same gap exists for the main window. openMainWindow either returns null or throws a std::runtime_error that carries SDL's error text, and both routes can deliver an empty string. One small helper that returns the given text, or `Ursache unbekannt` when it is null or empty, serves all four messages. SDL_GetError is still called before SDL_Quit, as it is now, so the text is read while SDL is up. If openMainWindow returns null and SDL has no error text, the present line is `Hauptfenster kann nicht angelegt werden: ` with nothing behind it, and the new one ends in `Ursache unbekannt`.

All existing message beginnings stay as they are, except that the parenthesis about the neighbouring folder gives way to the list of places. Anyone who searches the output for `kann nicht angelegt werden` or `nicht gefunden` still finds it. The exit statuses of the failures that are already reported do not change, and the two comments that describe the candidates and the failed conversion have to be brought in line with the code.

A test should run the program with a log path in a folder that does not exist and expect status 2 and a non-empty reason after the file name. It should compare neither the wording nor the language of the reason, because that text comes from the system. A second test can start `--testmode` from a directory tree without a screenplay and check that both candidate paths appear. The deleted current directory can be tested on Linux with a relative --demo path, expecting status 2 even when a file of that name lies beside the executable. The empty SDL text is harder to provoke from outside, and the helper is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include "GuiPlatform.h"
 #include "tamsel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,15 +96,22 @@
     return exe.empty() ? fs::path() : exe.parent_path();
 }
 
-// Tries the places in order; the first regular file wins. With the executable in /p/build/bin, the
-// second candidate becomes /p/demo/rundgang.demo once lexically_normal has removed the `..` parts.
-// An empty exeDir makes both candidates relative to the current directory.
-fs::path findTestScreenplay(const fs::path& exeDir) {
-    const fs::path candidates[] = {
+namespace {
+// The places where test mode looks for its screenplay, in the order of the search. An empty exeDir
+// makes both relative to the current directory.
+std::vector<fs::path> testScreenplayCandidates(const fs::path& exeDir) {
+    return {
         exeDir / "demo" / "rundgang.demo",
         exeDir / ".." / ".." / "demo" / "rundgang.demo",  // the executable in <project>/<build>/bin
     };
-    for (const fs::path& p : candidates) {
+}
+}  // namespace
+
+// Tries the candidates in order; the first regular file wins. With the executable in /p/build/bin,
+// the second candidate becomes /p/demo/rundgang.demo once lexically_normal has removed the `..`
+// parts.
+fs::path findTestScreenplay(const fs::path& exeDir) {
+    for (const fs::path& p : testScreenplayCandidates(exeDir)) {
         std::error_code ec;
         // The error_code overload answers false for a missing file instead of throwing, so the
         // search goes on.
@@ -232,6 +240,22 @@
 // ---------------------------------------------------------------- start-up and shut-down
 
 namespace {
+// SDL_GetError and what() may give an empty text, and the message would break off after its colon.
+const char* reasonOrUnknown(const char* reason) {
+    return reason && *reason ? reason : "Ursache unbekannt";
+}
+
+// Names every place that was searched, one per line. The paths are made absolute because an unknown
+// executable folder gives relative candidates.
+void logMissingTestScreenplay(const fs::path& exeDir) {
+    SDL_Log("--testmode: demo/rundgang.demo nicht gefunden, gesucht wurde:");
+    for (const fs::path& p : testScreenplayCandidates(exeDir)) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(p, ec);
+        SDL_Log("  %s", (ec ? p : absolute).lexically_normal().u8string().c_str());
+    }
+}
+
 // Ends the program from inside the sequence once the engine exists.
 int stopEngine(Demo* demo, int status) {
     // Deletes the engine before the caller's return destroys the runner. Passing the status
@@ -271,9 +295,15 @@
         return DEMO_EXIT_USAGE;
     }
     // Before the other checks, so that the log file also receives the report of a bad option.
-    if (!opts.logFile.empty() && !openLogFile(pathFromUtf8(opts.logFile))) {
-        SDL_Log("Log-Datei \"%s\" kann nicht angelegt werden", opts.logFile.c_str());
-        return DEMO_EXIT_USAGE;
+    if (!opts.logFile.empty()) {
+        // A named path, so that no destructor runs between the failed open and the reading of errno.
+        const fs::path logPath = pathFromUtf8(opts.logFile);
+        if (!openLogFile(logPath)) {
+            const int reason = errno;
+            SDL_Log("Log-Datei \"%s\" kann nicht angelegt werden: %s", opts.logFile.c_str(),
+                    std::generic_category().message(reason).c_str());
+            return DEMO_EXIT_USAGE;
+        }
     }
     // Tested before `ok`, so `--help --foo` prints the usage and returns 0, while `--foo --help`
     // stops at the unknown option and returns 2.
@@ -299,16 +329,19 @@
     fs::path screenplay;
     // Made absolute before the change of directory below: started in /home/u, `--demo a.demo` has
     // to mean /home/u/a.demo and not a file beside the executable. If the conversion fails, the
-    // path is kept as given.
+    // start-up stops, since the relative path could name such a file after the change.
     if (!opts.screenplay.empty()) {
-        screenplay = pathFromUtf8(opts.screenplay);
         std::error_code ec;
-        fs::path absolute = fs::absolute(screenplay, ec);
-        if (!ec) screenplay = absolute;
+        screenplay = fs::absolute(pathFromUtf8(opts.screenplay), ec);
+        if (ec) {
+            SDL_Log("Drehbuch \"%s\": Pfad kann nicht aufgelöst werden: %s", opts.screenplay.c_str(),
+                    ec.message().c_str());
+            return DEMO_EXIT_USAGE;
+        }
     } else if (opts.testMode) {
         screenplay = findTestScreenplay(exeDir);
         if (screenplay.empty()) {
-            SDL_Log("--testmode: demo/rundgang.demo nicht gefunden (neben %s)", exeDir.u8string().c_str());
+            logMissingTestScreenplay(exeDir);
             return DEMO_EXIT_USAGE;
         }
     }
@@ -332,12 +365,13 @@
     // delete, so SDL is shut down directly.
     try {
         demo = new Demo();
-    } catch (const GuiEngine::Error&) {
-        SDL_Log("GuiEngine kann nicht gestartet werden: %s", SDL_GetError());
+    } catch (const GuiEngine::Error& e) {
+        SDL_Log("GuiEngine kann nicht gestartet werden: %s (Fehlercode %d)", reasonOrUnknown(SDL_GetError()),
+                e.mErrCode);
         SDL_Quit();
         return DEMO_EXIT_USAGE;
     } catch (const std::exception& e) {
-        SDL_Log("GuiEngine kann nicht gestartet werden: %s", e.what());
+        SDL_Log("GuiEngine kann nicht gestartet werden: %s", reasonOrUnknown(e.what()));
         SDL_Quit();
         return DEMO_EXIT_USAGE;
     }
@@ -367,11 +401,11 @@
 
     try {
         if (!openMainWindow(demo)) {
-            SDL_Log("Hauptfenster kann nicht angelegt werden: %s", SDL_GetError());
+            SDL_Log("Hauptfenster kann nicht angelegt werden: %s", reasonOrUnknown(SDL_GetError()));
             return stopEngine(demo, DEMO_EXIT_USAGE);
         }
     } catch (const std::exception& e) {
-        SDL_Log("Hauptfenster kann nicht angelegt werden: %s", e.what());
+        SDL_Log("Hauptfenster kann nicht angelegt werden: %s", reasonOrUnknown(e.what()));
         return stopEngine(demo, DEMO_EXIT_USAGE);
     }
 
